When the stored folder no longer exists at start, the main window keeps that dead path in "Look in:" and never reads a list, although it is meant to open in the current folder. If the folder shown is removed, renamed or made unreadable while the window is open, the path also goes stale, and "Up" is refused when the parent is gone too.

The window should always move to a folder it can show: the current one at start, and the nearest one above when the folder is lost later. A notice should say what happened and which folder is shown instead.

The window keeps two ideas of where it is: settings_.path, shown in the "Look in:" field, and the process's current folder, which chdir changes. enter checks the first and moves relative to the second. While both name the same existing folder this works. Once they drift apart, or the folder behind them disappears, the present code has no way back.

The clearest failure is in start_in. It tries chdir on the stored folder, prints a line to stderr when that fails, and then calls enter("."). Its comment promises the current folder as the fallback. But enter builds folder_path(".", settings_.path), and run_main_window passes settings.path to start_in, so settings_.path is still the folder that has just failed.

Take a stored folder of /media/card/clips that is gone, with the program started in /srv/work. The chdir fails and enter(".") asks folder_refusal about /media/card/clips. It gets a reason back, puts the dead path into folder_, shows the notice and returns before refresh. No list is read at all. With the new code, start_in finds /media/card/clips refused, changes to /srv/work, reads that folder, and says in one notice that the first folder is refused and /srv/work is shown instead.

"Up" from that state is no better. If /media/card still exists, the check passes for /media/card, but chdir("..") runs from /srv/work and lands in /srv. If /media/card is gone too, the check refuses it, and pressing the button again only repeats the refusal. The user has to know to type another path.

The same kind of trouble arises while the window is open, when another program removes a tree or a disk is unmounted. refresh puts settings_.path back into the field and goes straight on to clearing and reading the list, without asking whether that path still exists. The user then probably sees an almost empty list under a stale path, with no explanation.

I want a single place that moves the window, so that Path and the process's folder change together. change_folder takes a name, checks its full path as enter does today, calls chdir and then sets settings_.path from getcwd. It returns the reason when it cannot move, and in that case neither value changes. A relative name is resolved against Path before chdir, so the folder that is checked is the folder that is entered.

A name that starts with "/" still goes to chdir exactly as given. Passing the resolved form would be tidier, but for a typed path ending in ".." behind a symbolic link the textual parent and the real parent differ. Nothing about lost folders requires changing where such a path leads, so I leave that alone. If chdir fails although the check passed, the present code silently restores the field. The new code returns a reason with the system's error text, which needs cerrno and cstring.

For a folder lost while the window is open, the natural target is the nearest folder above it that can still be shown. That is usually where the user was working, and it needs no extra setting. nearest_folder starts with the path itself and removes one component at a time until folder_refusal has no objection, stopping at "/". For /media/card/clips with both lower levels gone, it tries that path, then /media/card, then /media. The current folder would be a poor target here, because the process may be sitting in the very folder that was removed.

At start I keep the documented fallback, the current folder, rather than climbing from the stored one. The comment on start_in already states that choice, and a program started from a terminal probably should open where the user is. The climb is applied only to the current folder, for the unusual case that it cannot be shown either. An empty result from getcwd becomes "/".

refresh now first calls leave_lost_folder, which enters settings_.path again by its full path. That also handles a folder that was deleted and created anew under the same name: the process could otherwise stay in the deleted one while the field shows the new one. For a folder that is still there this costs one more check and a chdir. A renamed folder counts as lost, since the path in the field no longer names it.

When enter is refused, I use the same recovery and put everything in one box. Pressing "Up" in /media/card/clips after both lower folders are gone is refused for /media/card. leave_lost_folder then moves to /media, the list is read, and the notice gives the refusal of /media/card, then the loss of /media/card/clips and the folder shown. If the folder shown is still fine, leave_lost_folder returns an empty text, and a refused folder gives just its own notice, with the list kept.

reread needs its own care. It saves the selection, the scroll position, the picked names and the typed text around refresh and then restores them. If refresh has moved the window, restoring them would select entries in the new folder that happen to share a name, and would bring back picks from a folder that is gone. So it compares Path before and after and stops when they differ. Its comment has to state that exception.

There is an aliasing trap in start_in: its folder argument can be settings_.path itself. Once change_folder succeeds, that string holds another value. I therefore copy the wanted path first and use the copy both for moving and for the stderr line. Because that line now prints the resolved full path, a relative stored folder appears there in full. The line is also written when a folder can be entered but not listed, since the window cannot show that one either.

A display test should pin down a few cases. Starting with a missing settings.path must leave settings.path equal to the current folder, with its files listed after the notice is dismissed. Removing two levels below an existing folder and pressing "Up" must end in that existing folder. Changing the filter after the shown folder is removed must do the same. A folder removed and created again under the same name must list its new files without a notice, and an ordinary refused path must leave the list as it was. Since settings.path follows every move, the value left for the next start is also a folder that could be shown.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -139,6 +141,23 @@
     {158, "S&ystem info"},    {153, "Bat&ch"},        {161, "New ve&rsion?"},  {151, "&Help"},
     {152, "FA&Qs"},           {101, "&About"},
 };
+
+// The full path of the process's current folder; empty when it has none any more (the
+// folder has been removed).
+std::string current_folder() {
+  char here[4096];
+  return ::getcwd(here, sizeof here) ? here : "";
+}
+
+// The first folder that can be shown among path (a full path) and the folders above it,
+// going up; "/" when there is no other, and for an empty path.
+std::string nearest_folder(std::string path) {
+  while (path.size() > 1 && !folder_refusal(path).empty()) {
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : std::max<size_t>(slash, 1));
+  }
+  return path.empty() ? "/" : path;
+}
 
 // A navigation button: a click on it leaves the keyboard focus where it was (in the
 // list, most often), so that a letter typed next still finds a file there; Tab still
@@ -303,21 +322,64 @@
     Fl::repeat_timeout(1.0, reap_timer, self);
   }
 
-  // Enters a folder (relative to the current one); the folder becomes Path. A folder that
-  // cannot be listed or entered is refused with a notice naming it.
+  // Makes the folder name (a full path, or relative to Path) both the process's current
+  // folder and Path. Returns why that cannot be done, for a notice, and then changes
+  // neither; empty when it is done.
+  std::string change_folder(const std::string &name) {
+    const std::string full = folder_path(name, settings_.path);
+    const std::string refusal = folder_refusal(full);
+    if (!refusal.empty()) return refusal;
+    // A relative name is taken from Path, as in the check above, and not from the
+    // process's folder, which may have been removed.
+    const std::string &target = name[0] == '/' ? name : full;
+    if (::chdir(target.c_str()) != 0)
+      return "The folder " + full + " cannot be entered: " + std::strerror(errno);
+    const std::string here = current_folder();
+    settings_.path = here.empty() ? full : here;
+    return {};
+  }
+
+  // Changes to folder in place of one that was refused with refusal. Returns the text of
+  // the notice that tells both.
+  std::string fall_back(const std::string &refusal, const std::string &folder) {
+    if (!change_folder(folder).empty()) return refusal;
+    return refusal + "\n\nThe folder " + settings_.path + " is shown instead.";
+  }
+
+  // Enters Path again by its name, so that a folder removed and made anew is the new one.
+  // When Path can no longer be shown, changes to the nearest folder above it that can and
+  // returns the text of the notice that says so; else returns an empty text.
+  std::string leave_lost_folder() {
+    const std::string lost = change_folder(settings_.path);
+    if (lost.empty()) return {};
+    return fall_back(lost, nearest_folder(settings_.path));
+  }
+
+  // Enters a folder (relative to Path); the folder becomes Path. A folder that cannot be
+  // listed or entered is refused with a notice naming it; the folder shown then stays,
+  // unless it is lost itself (leave_lost_folder).
   void enter(const std::string &folder) {
-    const std::string refusal = folder.empty() ? std::string() : folder_refusal(folder_path(folder, settings_.path));
-    if (folder.empty() || !refusal.empty() || ::chdir(folder.c_str()) != 0) {
-      folder_->value(settings_.path.c_str());
-      if (!refusal.empty()) ui_.notice(refusal);
-      return;
-    }
-    char here[4096];
-    if (::getcwd(here, sizeof here)) settings_.path = here;
-    refresh();
-  }
-
+    std::string refusal = folder.empty() ? std::string() : change_folder(folder);
+    if (!folder.empty() && refusal.empty()) return read_folder();
+    folder_->value(settings_.path.c_str());
+    const std::string lost = leave_lost_folder();
+    if (!lost.empty()) {
+      read_folder();
+      refusal += (refusal.empty() ? "" : "\n\n") + lost;
+    }
+    if (!refusal.empty()) ui_.notice(refusal);
+  }
+
+  // Shows Path as it is now or, with a notice, the nearest folder above it when Path is
+  // lost.
   void refresh() {
+    const std::string lost = leave_lost_folder();
+    read_folder();
+    if (!lost.empty()) ui_.notice(lost);
+  }
+
+  // Fills the list from the current folder, which is Path; nothing is selected.
+  void read_folder() {
     folder_->value(settings_.path.c_str());
     list_->clear();
     entries_.clear();
@@ -344,7 +406,8 @@
   }
 
   // The folder read again, the selected entries that are still there selected again, the
-  // list scrolled as before and the file-name text kept.
+  // list scrolled as before and the file-name text kept. When the folder is lost and
+  // another one is shown instead, none of this is carried over to that one.
   void reread() {
     std::vector<std::string> selected;
     for (int line = 1; line <= list_->size(); ++line)
@@ -352,7 +415,9 @@
     const std::string typed = name_->value();
     const std::vector<std::string> picked = picked_;
     const int top = list_->topline();
+    const std::string folder = settings_.path;
     refresh();
+    if (settings_.path != folder) return;
     for (size_t i = 0; i < entries_.size(); ++i)
       if (std::find(selected.begin(), selected.end(), entries_[i].name) != selected.end())
         list_->select(static_cast<int>(i) + 1);
@@ -481,11 +546,19 @@
   bool closed_ = false;
 
  public:
-  // Opens in folder, or in the current folder when it cannot be entered.
+  // Opens in folder or, with a notice, in the current folder when folder cannot be shown
+  // (in the nearest one above the current folder when that cannot be shown either).
   void start_in(const std::string &folder) {
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-      std::fprintf(stderr, "tovvideo: the folder %s cannot be entered\n", folder.c_str());
-    enter(".");
+    const std::string here = nearest_folder(current_folder());
+    // A copy: folder may be Path itself, which change_folder sets.
+    const std::string wanted = folder.empty() ? here : folder_path(folder, here);
+    std::string refusal = change_folder(wanted);
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "tovvideo: the folder %s cannot be entered\n", wanted.c_str());
+      refusal = fall_back(refusal, here);
+    }
+    read_folder();
+    if (!refusal.empty()) ui_.notice(refusal);
   }
 };
 
